In RegisterHardwareCreators, every entry for a class whose name begins with CInstPhidgets spells that name twice: once as a string and once as a template argument. Nothing checks that the two agree. These names are very alike, for example CInstPhidgets0_0_4 and CInstPhidgets0_0_8, so a copied line with only one half changed still builds and quietly creates the wrong component. For these classes, a mismatch between the registered name and the created class should no longer be possible to write. The registered names, the classes they create and the registration order must stay as they are.

Each registration of a CInstPhidgets class passes two independent pieces of information to RegisterCreator: a string literal, and the instantiation of CreateInstOfClass for a class. The only thing that ties them together is the care of whoever types the line. The comment at the top of the function says so itself: a misspelt name or a wrong pairing builds without complaint. The cause is the duplication, because CreateInstOfClass returns a CInst pointer for any component class, so all instantiations have the same function type and the compiler has nothing to object to.

This family is where the duplication is most likely to go wrong. It is a long run of near-identical lines, and several names differ only in digits or in a short ending. Suppose someone copies a line and ends up with the string "CInstPhidgets0_0_8" next to CreateInstOfClass<CInstPhidgets0_0_4>. That compiles. The name is a valid one and it is still registered only once, so neither of the two conditions that CreatorRegistrationError stands for, an unknown name or a double registration, applies. The class CInstPhidgets0_0_8 has primitive id 565, so a schematic asking for that id would probably get a CInstPhidgets0_0_4 object, with no error anywhere.

The cure is to write the class name once and derive both halves from it. I want a small macro, TK_REGISTER_CREATOR, that takes the class, turns its argument into the string with the preprocessor's # operator and passes the same argument to CreateInstOfClass. TK_REGISTER_CREATOR(CInstPhidgets0_0_8) then expands to exactly the call that stands there today: the string "CInstPhidgets0_0_8" and CreateInstOfClass<CInstPhidgets0_0_8>. The wrong pairing above has no spelling any more. A typing error such as CInstPhidgetsAcel, which today builds when it sits in the string, becomes an undeclared identifier and stops the build.

A function template would be cleaner than a macro, but standard C++ gives a template no portable way to obtain the source spelling of its type argument. Another route is to ask the catalogue for the name with GetCreationClassName and the class's kPrimitiveId. That would remove the strings too, but it makes registration depend on a second table agreeing with each header's id, and a wrong id would then register a class under somebody else's name. Stringizing the argument needs no lookup at run time and leaves the arguments of every call as they are.

The macro changes what a rename means. Today the string stays behind when a class is renamed, and the old name keeps working for whatever looks it up. With the macro the registered name follows the class, so the catalogue's name has to change with it, otherwise RegisterCreator is given a name that the table does not know. I think that is the better failure, since it should show when the creators are registered, but it deserves a sentence in the comment above the macro.

I limit the macro to the CInstPhidgets classes, because their names are the ones that are easy to mix up. CInstComPortString, CInstEmacsys and the other plain RegisterCreator calls keep their explicit strings. The warning inside the function therefore stays necessary, but it has to say that it concerns the plain calls, since it would be false for the lines that use the macro. The remark about CInstPhidgets8_8_8LCD remains true, because it is still a separate entry from CInstPhidgets8_8_8. The macro is undefined again after the function, so it does not reach beyond its only user.

No result should change, so a test should pin the pairing itself. After RegisterAllCreators, GetFactoryEntry for a class's kPrimitiveId should equal CreateInstOfClass for that class: id 565 should give the creator of CInstPhidgets0_0_8, and id 566 that of CInstPhidgets0_0_4. CInstPhidgets8_8_8 with id 645 and CInstPhidgets8_8_8LCD with id 567 make another good pair, as one name is a prefix of the other. Such a test should hold both before and after the change.

@@ -19,13 +19,19 @@
 #include "components/hardware/phidgets/InstPhidgetsSpatial.h"
 #include "components/hardware/phidgets/InstPhidgetsText.h"
 
+// Registers a class under its own name: the string is made from the macro's argument, so it cannot
+// differ from the class that is created. The CInstPhidgets classes are registered with it, as their
+// names are easily mistaken for one another. Renaming a class also renames its entry, so whatever
+// looks the old name up has to be changed with it.
+#define TK_REGISTER_CREATOR(Class) RegisterCreator(#Class, CreateInstOfClass<Class>)
+
 // A new hardware component needs two changes here: the include that declares its class and a line
 // in this function. Without the line the class still compiles, but this function does not make it
 // known by name.
 void RegisterHardwareCreators() {
-    // The compiler does not compare the string with the template argument, so a misspelt name or a
-    // wrong pairing builds without complaint. Renaming a class leaves its string as it was; change
-    // the string only together with whatever looks it up.
+    // In a plain RegisterCreator call the compiler does not compare the string with the template
+    // argument, so a misspelt name or a wrong pairing builds without complaint. Renaming the class
+    // leaves the string as it was; change the string only together with whatever looks it up.
     RegisterCreator("CInstComPortString", CreateInstOfClass<CInstComPortString>);
     RegisterCreator("CInstEmacsys", CreateInstOfClass<CInstEmacsys>);
     RegisterCreator("CInstEmacsysGSM", CreateInstOfClass<CInstEmacsysGSM>);
@@ -36,27 +42,29 @@
     RegisterCreator("CInstWiimote", CreateInstOfClass<CInstWiimote>);
     RegisterCreator("CInstWiimoteIR", CreateInstOfClass<CInstWiimoteIR>);
     RegisterCreator("CInstWiiNunchuck", CreateInstOfClass<CInstWiiNunchuck>);
-    RegisterCreator("CInstPhidgets0_0_4", CreateInstOfClass<CInstPhidgets0_0_4>);
-    RegisterCreator("CInstPhidgets0_0_8", CreateInstOfClass<CInstPhidgets0_0_8>);
-    RegisterCreator("CInstPhidgets0_16_16", CreateInstOfClass<CInstPhidgets0_16_16>);
-    RegisterCreator("CInstPhidgets2_2_2", CreateInstOfClass<CInstPhidgets2_2_2>);
-    RegisterCreator("CInstPhidgets8_8_8", CreateInstOfClass<CInstPhidgets8_8_8>);
-    RegisterCreator("CInstPhidgetsTouch", CreateInstOfClass<CInstPhidgetsTouch>);
+    TK_REGISTER_CREATOR(CInstPhidgets0_0_4);
+    TK_REGISTER_CREATOR(CInstPhidgets0_0_8);
+    TK_REGISTER_CREATOR(CInstPhidgets0_16_16);
+    TK_REGISTER_CREATOR(CInstPhidgets2_2_2);
+    TK_REGISTER_CREATOR(CInstPhidgets8_8_8);
+    TK_REGISTER_CREATOR(CInstPhidgetsTouch);
     // A separate entry from "CInstPhidgets8_8_8" above: the two names differ only in their ending,
     // and each creates its own class.
-    RegisterCreator("CInstPhidgets8_8_8LCD", CreateInstOfClass<CInstPhidgets8_8_8LCD>);
-    RegisterCreator("CInstPhidgetsAccel", CreateInstOfClass<CInstPhidgetsAccel>);
-    RegisterCreator("CInstPhidgetsTemp", CreateInstOfClass<CInstPhidgetsTemp>);
-    RegisterCreator("CInstPhidgetsBridge", CreateInstOfClass<CInstPhidgetsBridge>);
-    RegisterCreator("CInstPhidgetsAnalog", CreateInstOfClass<CInstPhidgetsAnalog>);
-    RegisterCreator("CInstPhidgetsFreqCtr", CreateInstOfClass<CInstPhidgetsFreqCtr>);
-    RegisterCreator("CInstPhidgetsSpatial", CreateInstOfClass<CInstPhidgetsSpatial>);
-    RegisterCreator("CInstPhidgetsAdvServo", CreateInstOfClass<CInstPhidgetsAdvServo>);
-    RegisterCreator("CInstPhidgetsStepper", CreateInstOfClass<CInstPhidgetsStepper>);
-    RegisterCreator("CInstPhidgetsMotorControl", CreateInstOfClass<CInstPhidgetsMotorControl>);
-    RegisterCreator("CInstPhidgetsEncoder", CreateInstOfClass<CInstPhidgetsEncoder>);
-    RegisterCreator("CInstPhidgetsRFID", CreateInstOfClass<CInstPhidgetsRFID>);
-    RegisterCreator("CInstPhidgetsGPS", CreateInstOfClass<CInstPhidgetsGPS>);
-    RegisterCreator("CInstPhidgetsIR", CreateInstOfClass<CInstPhidgetsIR>);
-    RegisterCreator("CInstPhidgetsLED", CreateInstOfClass<CInstPhidgetsLED>);
+    TK_REGISTER_CREATOR(CInstPhidgets8_8_8LCD);
+    TK_REGISTER_CREATOR(CInstPhidgetsAccel);
+    TK_REGISTER_CREATOR(CInstPhidgetsTemp);
+    TK_REGISTER_CREATOR(CInstPhidgetsBridge);
+    TK_REGISTER_CREATOR(CInstPhidgetsAnalog);
+    TK_REGISTER_CREATOR(CInstPhidgetsFreqCtr);
+    TK_REGISTER_CREATOR(CInstPhidgetsSpatial);
+    TK_REGISTER_CREATOR(CInstPhidgetsAdvServo);
+    TK_REGISTER_CREATOR(CInstPhidgetsStepper);
+    TK_REGISTER_CREATOR(CInstPhidgetsMotorControl);
+    TK_REGISTER_CREATOR(CInstPhidgetsEncoder);
+    TK_REGISTER_CREATOR(CInstPhidgetsRFID);
+    TK_REGISTER_CREATOR(CInstPhidgetsGPS);
+    TK_REGISTER_CREATOR(CInstPhidgetsIR);
+    TK_REGISTER_CREATOR(CInstPhidgetsLED);
 }
+
+#undef TK_REGISTER_CREATOR
